The FPSIndicator tests cover the ordinary path and leave several edge cases unchecked. In the fixture every direct child of the meter carries a mesh renderer, the game is never paused, and the meter is not hidden again partway through an average window. Please cover a direct child without a renderer, single frames at and beyond the ends of the dial, a paused game, and hiding then showing the meter mid-window. Both needles should also be checked for resting while hidden. A regression in any of these would currently go unnoticed.

FPSIndicator documents more than these tests hold it to. Its header promises that each direct child with a mesh renderer is enabled exactly when the meter is visible, that the dial runs from -1 at 0 fps to 1 at 90 fps or more, that times are real time so a paused game still shows its rate, and that both measuring windows restart on showing. Each of those sentences has an edge that the fixture does not reach, and all of them can be reached through public calls.

The first gap is in SetUp. The direct children of the meter are Avg and Min, and both are spawned as MeshRenderer, so the words "with a mesh renderer" are never put to the test. An implementation that dereferences a missing renderer, or stops at the first child without one, passes today. I want a plain object between Avg and Min, because then the walk has to get past it to reach Min. With that order, a walk that stops early leaves Min enabled after start-up, and the existing expectation that Min is disabled fails as well as the new one.

The plain child also gets a renderer beneath it. Deeper already sits under a child that has its own renderer, but a lookup that searches downwards from each child would find that child's own renderer first and never reach Deeper. Under a plain child, the same lookup finds the nested renderer and wrongly switches it. Checking only that the nested renderer stays enabled would catch a wrong hide but not a wrong show, so the test disables it by hand before the toggle and expects it to stay disabled.

A renderer can also arrive after start-up. The header declares no stored list of renderers, so the children are probably looked up on each call, and "each direct child" covers a late one too. I add a MeshRenderer to the plain child while the meter is shown and expect it to follow the next two toggles, first off and then on.

The second gap concerns the last-frame needle. Single frames are the sharpest way to probe it, since that needle is defined by one frame and no averaging can hide a mistake. A frame at exactly 90 fps gives Needle(90) = 1, and a 45 fps frame gives 0, the middle of the dial. For 240 fps the plain formula would give about 4.33, so the expected value is written as 1 to pin the clamp. A ten-second frame is 0.1 fps and gives about -0.998, close to the lower end without passing it. A 60 fps frame straight afterwards must read about 0.333 again, which shows that the long frame leaves nothing behind.

I keep the average needle out of that test on purpose. Its value depends on how many frames fall inside a one-second window, and at a new rate a frame could land on the window's edge and change the count by one. The last-frame needle has no such dependency. A tolerance of 1e-3 is enough for it, because the elapsed time is a small difference between two larger clock values, and that is also the tolerance the existing check after showing uses.

The third gap is pausing. If the meter read scaled time, nothing in these tests would reveal it, because the time scale is never touched. With Time::SetTimeScale(0.0f) the scaled clock stands still, so a meter using it could not arrive at the right rate, while one using real time reads 60 fps on both needles, which is about 0.333. The needles start at 0.5, so a needle that never moves fails too. I run 180 frames at 60 fps, which is three seconds and leaves ample room for average windows to close. The test also compares Time::time() before and after, so that it proves the game really was paused and does not pass by accident.

The last gap is in ShowingRestartsBothWindows, which shows the meter only once. The more awkward sequence is to hide it partway through a window and show it again. After the existing single frame I run 40 more, which makes 41 shown frames, about 0.68 seconds and short of a full window. Then the meter is hidden for 300 frames and shown again for 41 in two steps. If the window carried on from the earlier showing, either the hidden time or the combined 82 shown frames would exceed one second and move the average needle. With a restart it must still read 0.5 at the end.

I do not assert the value of the first average after the second showing. Its exact count depends on where frames fall against the new window, so a strict number there would be fragile. The checks that the needle rests do not have this problem, since 41 frames at 60 fps are well clear of a second.

Hidden needles deserve a check on both dials. The first test looks only at AvgX after 120 hidden frames, so a last-frame needle that kept moving while hidden would go unseen. I add the matching MinX check there, and the hide-and-show sequence checks both needles again after the meter has actually been running, when they have live state to misuse.

That sequence needs the needles put back at a known spot, and SetUp already writes those same positions. A small fixture helper, ParkNeedles, serves both uses and keeps the 0.5 starting value in one place for them. Everything else relies on calls the headers already declare: Create for the plain object, AddComponent for the late renderer, and SetTimeScale for the pause. TestWorld documents that process-wide state is reset for each test, so the zero time scale should not leak into the tests that follow.

@@ -17,16 +17,23 @@
     void SetUp() override {
         _meter = _world.Spawn<FPSIndicator>("Meter");
         _avg = _world.Spawn<engine::MeshRenderer>("Avg", _meter->gameObject());
+        // Between the two dials, so that reaching the second one means getting past it.
+        _plain = _world.Create("Plain", _meter->gameObject());
+        _underPlain = _world.Spawn<engine::MeshRenderer>("UnderPlain", _plain);
         _min = _world.Spawn<engine::MeshRenderer>("Min", _meter->gameObject());
         _grandchild = _world.Spawn<engine::MeshRenderer>("Deeper", _avg->gameObject());
         _meter->avgDial = _avg->transform();
         _meter->minDial = _min->transform();
-        _avg->transform()->SetLocalPosition({0.5f, 2.0f, 3.0f});
-        _min->transform()->SetLocalPosition({0.5f, -4.0f, 5.0f});
+        ParkNeedles();
         _world.Step();
         // Half a frame out of phase, so no frame lands exactly on a whole second of the window.
         engine::Time::SetFrameTime(1.0f / 120.0f);
         _world.Step();
+    }
+    /// Puts both needles where no rate used here would place them.
+    void ParkNeedles() {
+        _avg->transform()->SetLocalPosition({0.5f, 2.0f, 3.0f});
+        _min->transform()->SetLocalPosition({0.5f, -4.0f, 5.0f});
     }
     void Run(float fps, int frames) {
         engine::Time::SetFrameTime(1.0f / fps);
@@ -40,6 +47,8 @@
     engine::MeshRenderer* _avg = nullptr;
     engine::MeshRenderer* _min = nullptr;
     engine::MeshRenderer* _grandchild = nullptr;
+    engine::GameObject* _plain = nullptr;  // a direct child without a renderer
+    engine::MeshRenderer* _underPlain = nullptr;
 };
 
 TEST_F(FPSIndicatorTest, HiddenUntilToggledAndOnlyDirectChildrenFollow) {
@@ -49,12 +58,30 @@
     EXPECT_TRUE(_grandchild->enabled());
     Run(60.0f, 120);
     EXPECT_EQ(AvgX(), 0.5f);  // not measuring while hidden
+    EXPECT_EQ(MinX(), 0.5f);
     _meter->ToggleVisibility();
     EXPECT_TRUE(_avg->enabled());
     EXPECT_TRUE(_min->enabled());
     _meter->ToggleVisibility();
     EXPECT_FALSE(_avg->enabled());
     EXPECT_TRUE(_grandchild->enabled());
+}
+
+TEST_F(FPSIndicatorTest, ChildWithoutARendererIsPassedOver) {
+    EXPECT_FALSE(_min->enabled());
+    EXPECT_TRUE(_underPlain->enabled());
+    _underPlain->SetEnabled(false);
+    _meter->ToggleVisibility();
+    EXPECT_TRUE(_min->enabled());
+    EXPECT_FALSE(_underPlain->enabled());
+    // Once the child has a renderer of its own, it follows like the others.
+    auto* late = _plain->AddComponent<engine::MeshRenderer>();
+    _meter->ToggleVisibility();
+    EXPECT_FALSE(late->enabled());
+    EXPECT_FALSE(_min->enabled());
+    _meter->ToggleVisibility();
+    EXPECT_TRUE(late->enabled());
+    EXPECT_FALSE(_underPlain->enabled());
 }
 
 TEST_F(FPSIndicatorTest, NeedlesAtSteadyRates) {
@@ -76,6 +103,26 @@
     EXPECT_EQ(_avg->transform()->localPosition().z, 3.0f);
     EXPECT_EQ(_min->transform()->localPosition().y, -4.0f);
     EXPECT_EQ(_min->transform()->localPosition().z, 5.0f);
+}
+
+TEST_F(FPSIndicatorTest, LastFrameNeedleFollowsSingleFramesToTheEndsOfTheDial) {
+    _meter->ToggleVisibility();
+    // The 0.1 fps frame lasts ten seconds; the frame after it reads normally again.
+    for (float fps : {60.0f, 90.0f, 45.0f, 240.0f, 0.1f, 60.0f}) {
+        SCOPED_TRACE(fps);
+        Run(fps, 1);
+        EXPECT_NEAR(MinX(), fps > 90.0f ? 1.0f : Needle(fps), 1e-3f);
+    }
+}
+
+TEST_F(FPSIndicatorTest, PausedGameStillShowsItsRate) {
+    engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = engine::Time::time();
+    _meter->ToggleVisibility();
+    Run(60.0f, 180);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
+    EXPECT_NEAR(AvgX(), Needle(60.0f), 1e-4f);
+    EXPECT_NEAR(MinX(), Needle(60.0f), 1e-3f);
 }
 
 TEST_F(FPSIndicatorTest, AfterAStallTheAverageWindowCatchesUpOneSecondPerFrame) {
@@ -103,6 +150,20 @@
     Run(60.0f, 1);
     EXPECT_NEAR(MinX(), Needle(60.0f), 1e-3f);  // one frame since showing, not five seconds
     EXPECT_EQ(AvgX(), 0.5f);                    // and no average window closed yet
+    // Hidden partway through a window: the needles rest, and showing starts a new window.
+    Run(60.0f, 40);
+    _meter->ToggleVisibility();
+    ParkNeedles();
+    Run(60.0f, 300);
+    EXPECT_EQ(AvgX(), 0.5f);
+    EXPECT_EQ(MinX(), 0.5f);
+    _meter->ToggleVisibility();
+    Run(60.0f, 1);
+    EXPECT_NEAR(MinX(), Needle(60.0f), 1e-3f);
+    EXPECT_EQ(AvgX(), 0.5f);
+    // Over a second shown in total, but not since the last showing.
+    Run(60.0f, 40);
+    EXPECT_EQ(AvgX(), 0.5f);
 }
 
 }  // namespace
